When the volume is changed while a track plays, the new value takes effect in full between one decoded buffer and the next. That step in level can be heard as a click, and dragging a volume slider makes a run of them. A volume change during playback should instead glide to the new level over a few milliseconds, short enough that the control still feels immediate. A track should still begin at the volume already set, and so should playback after a successful seek. At a steady volume the samples should come out exactly as they do today.

At present `process` loads `shared_.volume` once for the buffer and, when the value is below 1.0, multiplies every sample by it. The value is a plain atomic that can change at any moment, so two consecutive buffers can be scaled by two unrelated gains. The whole difference then falls between the last frame of one buffer and the first frame of the next.

Take a 48000 Hz stereo track whose samples sit near 0.8 when the volume goes from 1.0 to 0.5. The last frame of the old buffer leaves at 0.8 and the first frame of the next leaves at 0.4. The music contains no such edge. It is a discontinuity that the gain adds, and it is heard as a click. A slider that sends many values produces one at every buffer that finds a new value.

The cure is to let the gain move a little per frame instead of once per buffer. I want a straight line from the gain in use to the new volume, lasting 10 ms. That is 480 frames at 48000 Hz and 441 at 44100 Hz. Even the largest change, from full to silent, then moves the gain by only about 0.002 per frame at 48000 Hz, while 10 ms is too short for the control to feel slow.

The simplest alternative would be to interpolate across whatever buffer is in hand, from the previous volume to the current one. I reject that because the length of the glide would then depend on the decoder: a tiny buffer would still give an abrupt change, and a very long one would make the control lag. A fixed duration needs some state kept between buffers, but it behaves the same for every format.

Another option is a one-pole smoother that closes a fraction of the gap at each frame. It never quite arrives, so it would need a threshold for snapping to the target. That matters here, because a steady volume has to scale by exactly the stored value and full volume has to leave the samples alone. A line with a counted number of frames ends at a definite place.

So I add a small class, `VolumeRamp`, which holds the current gain, the target, the step and the number of frames left. The gain is computed back from the target, as `target_ - step_ * frames_left_`, and not by adding up steps. When the count reaches zero the result is `target_` itself, with no accumulated rounding, and the rest of that buffer is multiplied by `target_` just as it is multiplied by `volume` now.

With the same example, the first frame after the change gets a gain of about 0.99896 and leaves near 0.7992. After 240 frames the gain is 0.75 and the sample is 0.6. At frame 480 the gain is exactly 0.5 and the sample is 0.4. In a buffer of 1024 frames, the remaining 544 are scaled by 0.5, which is what the present code gives them.

A buffer may be shorter than the ramp, and the volume may change again before the ramp is over. Suppose the buffer has 256 frames and the next one finds the volume at 0.0. The gain has come down to about 0.7333 by then. The new target starts a fresh 480-frame line from that value, so the next frame gets about 0.7318. The gain stays continuous however quickly the values arrive, which is what a dragged slider needs.

The gain applies to a whole frame at once, so the channels of a frame always get the same value and the stereo image does not shift during a ramp. `AudioBuffer` may carry a trailing incomplete frame, so the frame taken from the span is limited to the samples that remain. That last piece is still scaled and nothing is read beyond the end.

The present comparison `volume < 1.0` also skips a NaN, and I keep that meaning. The target is `volume` when it is below 1.0 and 1.0 otherwise, so a NaN or a value above 1.0 counts as full volume, as it effectively does today. Mapping it before the comparison with the old target matters, because a NaN never equals itself and would otherwise start a new ramp at every buffer.

A track must not begin with a ramp. There is no earlier sound to join on to, and a quiet setting would open with a short burst at a higher level if the gain started at 1.0. The first call therefore takes the volume it finds as both gain and target. A volume stored before the track starts is then exact from the first sample.

A successful seek is the same case. The signal itself jumps there, so gliding the gain protects nothing, and it would begin the new place at a stale level if the volume had changed meanwhile. I call `restart()` beside `draining_ = false`, in the branch where the decoder has moved. A pause is different: as the comment there says, a paused output may still hold earlier samples for the resume. Those were scaled with the old gain, so a volume changed during the pause should glide after them, and I leave that path alone.

The `apply_volume_` condition stays around the call, so an exclusive output that does not take the volume gets its samples unscaled as before. The level meter runs ahead of the volume and is unaffected. The ramp needs no lock and no allocation, and a steady volume costs only a few comparisons more per buffer than now, so it suits this thread. The class only needs the track's sample rate, which the constructor has in `track.spec`; the ramp is held to at least one frame so that the step never divides by zero.

A test should set the volume before the start and expect exact scaling from the first sample, then change it between buffers and check three things: neighbouring frames differ by no more than one step, the target is reached exactly after 10 ms of frames, and full volume leaves samples identical afterwards. Further cases worth pinning are a second change in mid-ramp, a ramp spanning several short buffers, and a seek straight after a change. An existing test that changes the volume during play and expects the very next sample at the new level would conflict with the purpose; that still has to be checked, though tests that set it beforehand are safe.

@@ -116,6 +116,77 @@
               buffer.samples().size(), buffer.channels(), max_abs, non_zero,
               buffer.samples().size());
 }
+
+// ---- The volume --------------------------------------------------------------------------------
+
+// How long the gain takes to reach a changed volume: long enough that the change makes no click,
+// short enough that the control still answers at once.
+constexpr std::uint64_t kVolumeRampMs = 10;
+
+// The gain of one track's samples. It starts at the volume the first buffer finds; after that a
+// changed volume is reached along a straight line, one step per frame, over as many buffers as
+// that takes. Between changes the samples are scaled by the volume itself, and at full volume
+// they pass untouched.
+class VolumeRamp {
+  public:
+    explicit VolumeRamp(std::uint32_t sample_rate)
+        : ramp_frames_(std::max<std::uint64_t>(1, sample_rate * kVolumeRampMs / 1000)) {}
+
+    // The next buffer has its volume at once, as a track's first one does.
+    void restart() { started_ = false; }
+
+    // Scales the interleaved `samples` in place: on the way to `volume`, then by it.
+    void apply(std::span<double> samples, std::size_t channels, double volume) {
+        aim(volume < 1.0 ? volume : 1.0);  // a NaN counts as full volume
+        const std::span<double> rest = ramp(samples, channels);
+        if (target_ < 1.0) {
+            for (double& sample : rest) {
+                sample *= target_;
+            }
+        }
+    }
+
+  private:
+    // Takes the buffer's volume; a changed one starts a new line from the gain reached so far.
+    void aim(double target) {
+        if (!started_) {
+            started_ = true;
+            gain_ = target;
+            target_ = target;
+            frames_left_ = 0;
+            return;
+        }
+        if (target == target_) {
+            return;
+        }
+        target_ = target;
+        step_ = (target_ - gain_) / double(ramp_frames_);
+        frames_left_ = ramp_frames_;
+    }
+
+    // Scales the frames that still belong to the line; answers the samples after them.
+    std::span<double> ramp(std::span<double> samples, std::size_t channels) {
+        while (frames_left_ > 0 && !samples.empty()) {
+            --frames_left_;
+            // Counted back from the target, so that the last step lands on it exactly.
+            gain_ = target_ - step_ * double(frames_left_);
+            // A buffer may end inside a frame.
+            const std::span<double> frame = samples.first(std::min(channels, samples.size()));
+            for (double& sample : frame) {
+                sample *= gain_;
+            }
+            samples = samples.subspan(frame.size());
+        }
+        return samples;
+    }
+
+    const std::uint64_t ramp_frames_;
+    std::uint64_t frames_left_ = 0;  // of the line under way
+    double gain_ = 1.0;              // of the last frame scaled
+    double target_ = 1.0;
+    double step_ = 0.0;
+    bool started_ = false;
+};
 
 // ---- The decode loop ---------------------------------------------------------------------------
 
@@ -138,7 +209,8 @@
           // device before the output is released.
           tail_frames_(track.spec.sample_rate / 2 + 2 * out.buffer_len()),
           tail_chunk_(request.buffer_frames > 0 ? request.buffer_frames : 1024),
-          loop_start_(std::chrono::steady_clock::now()) {}
+          loop_start_(std::chrono::steady_clock::now()),
+          volume_ramp_(track.spec.sample_rate) {}
 
     // Until the track's end, the stop flag or the first failure (its text in `failure`).
     AudioExit run(std::string& failure) {
@@ -230,6 +302,8 @@
             } else {
                 shared_.track_timing.with([&](TrackTiming& timing) { timing.stand_at(position); });
                 draining_ = false;  // there is audio to decode again
+                // The sound jumps here anyway: the new place starts at the volume as it is set.
+                volume_ramp_.restart();
                 if (was_paused_ || shared_.pause_flag.load()) {
                     // A paused output may still hold what came before the seek (the JACK
                     // output keeps it for the resume); none of it is to be heard now.
@@ -334,7 +408,8 @@
     }
 
     // The equaliser, the crossfeed, the level meter (when `due`) and the volume, in place. The
-    // stages run on this thread's copies, which take the engine's changes first.
+    // stages run on this thread's copies, which take the engine's changes first; a changed
+    // volume is reached by a short ramp.
     void process(core::AudioBuffer& buffer, bool due) {
         const std::span<double> samples = buffer.samples_mut();
         if (shared_.eq_enabled.load()) {
@@ -357,12 +432,7 @@
             }
         }
         if (apply_volume_) {
-            const double volume = shared_.volume.load();
-            if (volume < 1.0) {  // also skips a NaN
-                for (double& sample : samples) {
-                    sample *= volume;
-                }
-            }
+            volume_ramp_.apply(samples, buffer.channels(), shared_.volume.load());
         }
     }
 
@@ -380,6 +450,7 @@
     std::uint64_t tail_left_ = 0;
     std::vector<double> silence_;  // the storage of the tail's pieces
     dsp::LevelMeter meter_;
+    VolumeRamp volume_ramp_;  // used only when `apply_volume_`
     // The stages' own copies, and the change of the engine's settings each holds: none at
     // first, so the first buffer takes the settings as the engine left them at the track's start
     // (retuned, memories cleared) without waiting for their lock either.
